The introduction that `demo` prints says how many videos the library has and how many are in the cloud, but not which ones. Show every video of the library by name and say whether it is on disk or in the cloud, so that viewers know which loads should be slow.

The text built by `introduction` gives two counts: `demoClips().size()` for the library and `kInTheCloud.size()` for the videos that come from the slow server. After that it says only that one is asked for twice and that Ctrl-C cancels, and then goes to the shell commands. Someone who watches the load therefore knows that some videos are slow to arrive, but cannot tell which, and the difference between a local and a fetched video is probably the main thing that the demo is there to show.

I want a short table between the "Ctrl-C cancels." line and the `$ cd` line, with one row for each element of `demoClips()`. Going over `demoClips()` rather than over the names in `kInTheCloud` also covers the local videos, and the number of rows then agrees with the first count by construction. For the location I ask `isInTheCloud`, so the table needs no second list that could drift from the first. Marking the names inside the `tq load` command would be shorter, but that command should stay something that a reader can recognise and type. The existing sentences keep their wording and order, because something that checks the output may look for them.

The rows are easier to read when the locations line up, so I first find the longest name and pad every name to that width plus two spaces. The subtraction cannot wrap around, because no name is longer than the maximum taken over the same clips. With no clips at all, the heading would simply have no rows beneath it.

Take a clip `life.mkv` for which `isInTheCloud` gives true, in a library whose longest name has 15 characters. Today the introduction does not say where that clip is. With the table, its row is four spaces, the name, nine spaces and "in the cloud". A 15-character name that is not in the cloud gets two spaces and "on disk". A test should pin down that there is one row per clip and that the number of "in the cloud" rows equals the count in the sentence above. That second check would also notice a name in `kInTheCloud` that matches no clip.

@@ -85,12 +85,28 @@
   });
 }
 
+// A line for each clip of the library: its name and where it is. The places stand in one column.
+std::string contents() {
+  std::size_t widest = 0;
+  for (const DemoClip& clip : demoClips()) widest = std::max(widest, clip.name.size());
+  std::string text;
+  for (const DemoClip& clip : demoClips()) {
+    text += "    ";
+    text += clip.name;
+    // Two spaces follow the longest name.
+    text.append(widest - clip.name.size() + 2, ' ');
+    text += isInTheCloud(clip.name) ? "in the cloud\n" : "on disk\n";
+  }
+  return text;
+}
+
 std::string introduction(const fs::path& folder, const DemoServer& cloud) {
   std::string text = "A photo library of " + std::to_string(demoClips().size()) +
                      " videos lies in a temporary folder.\n" + std::to_string(kInTheCloud.size()) +
                      " are in the cloud: a slow server at " + cloud.url("") +
                      " has them.\nOne is asked for twice: it is loaded once and handed over twice.\n"
-                     "Ctrl-C cancels.\n\n$ cd " +
+                     "Ctrl-C cancels.\n\nThe library holds:\n" +
+                     contents() + "\n$ cd " +
                      folder.string() + "\n$ tq load --cache cache library";
   // Three names go on each line after a shell line continuation, so the six names of the batch
   // take two indented lines.
